The program symbol tests open one subroutine call at a time. That leaves unchecked which variables are visible when a local call runs inside another call, when nested global calls have parameters of the same name, or when a local call has a parameter. Symbol creation inside a local call is checked for a plain number variable but not for refused, computed or still undefined names. Closing a page is checked against a call's locals but not its parameters. Please cover these cases, because a mistake there would silently give a program the wrong variable.

The tests around EnterCall and LeaveCall each work with a single open call. LocalSubroutineSeesOnlyItsOwnVariables enters one local call, and GlobalSubroutineSearchesParametersThenTheHandler enters one global call. Both go back to the handler's table with one LeaveCall. A real program calls subroutines from subroutines, and ProgramSymbols keeps its calls in a vector, so depth is part of the contract. With one call open, "the innermost call" and "the only call" are the same thing, and the present checks cannot tell them apart.

That matters because a wrong answer here is quiet. If a lookup searched the first call where it should search the last, a statement would read or assign another subroutine's variable. No error code would be set, since the name would resolve to a valid SymbolRecord. The tests therefore have to compare record pointers at each depth, as the existing ones already do with outer and inner.

The first case I want is a local call inside a local call. The handler has !X, the first call creates its own !X, and then a second local call opens. FindSymbol must give nullptr there, because a local subroutine sees only its own variables. Creating !X again must give a third record. I also check both locals tables directly, so that a record stored in the wrong call is caught even when the lookup happens to succeed.

Leaving is as important as entering. After the first LeaveCall, InnermostCall must be the first scope and FindSymbol must give that call's !X. After the second, InnermostCall is nullptr and the handler's !X is found again. With pointers outside, firstX and secondX, the sequence of lookups of !X is nullptr after entering the second call, then firstX, then outside. The present local test reaches only the last kind of step, the return from one call to the handler.

For global calls the parameters do the hiding. I give two nested global calls a parameter !X each, and the inner one must win until its call ends, then the outer one, then the handler's record. This holds whether or not an inner global call can see the parameters of the call around it, because both calls have the name. I do not want to claim an answer to that question in a test when the header comments do not settle it.

A global call running inside a local one is in the same position. The header says that new symbols go to the innermost local table, else to the handler's, and that phrase can be read in two ways when the innermost call has no locals. I leave that combination out of the checks, since a test should not fix behaviour that I would only be guessing. The opposite combination is clear: a local call hides everything around it, so a parameter of an enclosing global call must not be visible inside it.

A local call with a parameter is another untested path. FindOrCreateSymbol has to find the parameter and must not make a second record of the same name in the locals. I check that both lookups return the parameter and that locals has no !N. I also check that env.valuesMade stays 0. The fake environment returns nullptr as the value, but the existing values test already shows that a record found again gets no second value, so a found parameter makes none either. Once the call ends, !N must no longer be found.

The value count deserves a check across a call as well. In VariablesGetValueObjectsOthersDoNot the count is 2 after !I, %T, M and !i. When a local call then creates !I, it cannot see the handler's record, so a new one is made and valuesMade becomes 3. Back outside, asking for !I again finds the first record and the count stays at 3. A call that wrongly reused the outer variable would leave the count at 2.

Classification goes through the same creation function, so I want it exercised inside a call too. X{%A} must still be kSymComputedName with kSymMatrix as its referencedClass, because the workfile does not change when a call starts. I assert only the classes there, since they are the point of that test. An undefined name needs more: later starts as kSymUndefined in the call's locals, becomes kSymScalar in the same record once LATER exists with type 35, and is gone from the visible tables after LeaveCall, even though the object remains.

Errors are the remaining path through creation. A name of 301 characters makes FindOrCreateSymbol return nullptr with kErrIllegalName pending. The header says that no symbol is returned while an error is pending, so a good name such as !X must also give nullptr until ClearError runs. After that the same request succeeds. I check the returned pointers and the code, but not whether some table holds a leftover record, because the contract speaks only of the result.

ClosingAPageEndsTheBindingsIntoItOnly opens one local call and binds C in its locals. A clearing routine that walked only locals, or only the last call, would still pass. I open a global call around it and bind a parameter P of that outer call to the same page. Both weaknesses are then covered by one record: P lies in a parameters table and in a call that is not innermost. After ClearBindingsInto its boundObject must be nullptr and inParameter.released must be 1, while elsewhere stays at 0.

The CountingObject instances live on the stack, so lifetimes need care. P's binding is cleared before its call is left, and C's is too, so no record still points to them when the tables go. The test needs a second LeaveCall to match the second EnterCall. The binding of b is still ended explicitly at the end, as now, because its record belongs to the handler and outlives the objects.

I considered a small guard class that leaves the call in its destructor. It would keep the pairs together when an ASSERT returns early, but it would force extra blocks and a reworking of the existing tests. Each test has its own fixture, and its symbols object goes with it, so an unmatched EnterCall after a failed ASSERT cannot affect another test. Plain pairs also let each test state what is visible between two LeaveCall steps, and this is the style the file uses already.

The existing single-call tests gain a few direct statements as well. A name made only in a local call must disappear with it, and a global call must have no locals table. After the global call ends, its parameter must stop hiding !X, and a later global call must get the same record for !NEW. All existing checks stay as they are. The opening comment should also say that calls nest, so that a reader knows why some tests leave two calls in turn.

@@ -3,8 +3,9 @@
  * subroutine calls. The fixture fills the environment with objects described by type numbers;
  * NameClass and ObjectNameClass derive a class from the name's shape and those objects, and
  * FindOrCreateSymbol keeps the result in a record. EnterCall and LeaveCall change which tables a
- * lookup searches, so they must be paired. Failures show up in the shared error state as well as
- * in the results.
+ * lookup searches, so they must be paired. Calls nest, so the tests of nested calls leave them one
+ * at a time and check what is visible after each step. Failures show up in the shared error state
+ * as well as in the results.
  */
 #include <string>
 
@@ -83,6 +84,18 @@
   EXPECT_EQ(symbols.ObjectNameClass(vstring(std::string(300, 'A')), true), kSymUndefined);
 }
 
+TEST_F(ProgramSymbolsTest, RefusedNameGivesNoRecordInsideALocalCall) {
+  const vstring name(std::string(301, 'A'));
+  symbols.EnterCall(true);
+  EXPECT_EQ(symbols.FindOrCreateSymbol(name, 0, true), nullptr);
+  EXPECT_EQ(ErrorCode(), kErrIllegalName);
+  // While that error is pending, even a good name gets no record.
+  EXPECT_EQ(symbols.FindOrCreateSymbol(vstring("!X"), 0, true), nullptr);
+  ClearError();
+  EXPECT_NE(symbols.FindOrCreateSymbol(vstring("!X"), 0, true), nullptr);
+  symbols.LeaveCall();
+}
+
 TEST_F(ProgramSymbolsTest, NameBuiltFromVariablesResolvesThroughSubstitution) {
   env.braceValues["{%A}"] = "1";
   int32_t referenced = 0;
@@ -97,6 +110,13 @@
   // Unresolved: the reference is a new name.
   EXPECT_EQ(symbols.NameClass(vstring("Y{%B}"), 0, nullptr, &referenced, true), kSymComputedName);
   EXPECT_EQ(referenced, kSymUndefined);
+  // The workfile is the same inside a local call, so the name still resolves to X1 there.
+  symbols.EnterCall(true);
+  SymbolRecord* inCall = symbols.FindOrCreateSymbol(vstring("X{%A}"), 0, true);
+  ASSERT_NE(inCall, nullptr);
+  EXPECT_EQ(inCall->symbolClass, kSymComputedName);
+  EXPECT_EQ(inCall->referencedClass, kSymMatrix);
+  symbols.LeaveCall();
 }
 
 TEST_F(ProgramSymbolsTest, VariablesGetValueObjectsOthersDoNot) {
@@ -107,6 +127,13 @@
   // Three records but two values: M is an object name and gets none, and !i finds the record of
   // !I.
   EXPECT_EQ(env.valuesMade, 2);
+  // A local call does not see !I, so creating it there makes a record with a value of its own.
+  symbols.EnterCall(true);
+  symbols.FindOrCreateSymbol(vstring("!I"), 0, true);
+  EXPECT_EQ(env.valuesMade, 3);
+  symbols.LeaveCall();
+  symbols.FindOrCreateSymbol(vstring("!I"), 0, true);  // the first record again
+  EXPECT_EQ(env.valuesMade, 3);
 }
 
 TEST_F(ProgramSymbolsTest, UndefinedSymbolTakesTheClassOnceTheObjectExists) {
@@ -119,6 +146,20 @@
   EXPECT_EQ(s->symbolClass, kSymScalar);
 }
 
+TEST_F(ProgramSymbolsTest, UndefinedSymbolOfALocalCallTakesTheClassToo) {
+  ProgramSymbols::CallScope& call = symbols.EnterCall(true);
+  SymbolRecord* s = symbols.FindOrCreateSymbol(vstring("later"), 0, true);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->symbolClass, kSymUndefined);
+  env.AddObject("LATER", 35);
+  EXPECT_EQ(symbols.FindOrCreateSymbol(vstring("LATER"), 0, true), s);
+  EXPECT_EQ(s->symbolClass, kSymScalar);
+  EXPECT_EQ(call.locals->Find(vstring("LATER")), s);
+  symbols.LeaveCall();
+  // The object stays in the workfile, but its symbol has gone with the call.
+  EXPECT_EQ(symbols.FindSymbol(vstring("LATER")), nullptr);
+}
+
 TEST_F(ProgramSymbolsTest, LocalSubroutineSeesOnlyItsOwnVariables) {
   SymbolRecord* outer = symbols.FindOrCreateSymbol(vstring("!X"), 0, true);
   symbols.EnterCall(true);
@@ -129,13 +170,18 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_NE(inner, outer);
   EXPECT_EQ(symbols.InnermostCall()->locals->Find(vstring("!X")), inner);
-  symbols.LeaveCall();
+  EXPECT_NE(symbols.FindOrCreateSymbol(vstring("!ONLY"), 0, true), nullptr);
+  symbols.LeaveCall();
+  // A name made only in the local call ends with it.
+  EXPECT_EQ(symbols.FindSymbol(vstring("!ONLY")), nullptr);
   EXPECT_EQ(symbols.FindSymbol(vstring("!X")), outer);
 }
 
 TEST_F(ProgramSymbolsTest, GlobalSubroutineSearchesParametersThenTheHandler) {
   SymbolRecord* outer = symbols.FindOrCreateSymbol(vstring("!X"), 0, true);
   ProgramSymbols::CallScope& call = symbols.EnterCall(false);
+  // Only a local call has a table of locals.
+  EXPECT_EQ(call.locals.get(), nullptr);
   // A global call still sees the outer variable until a parameter of the same name hides it.
   EXPECT_EQ(symbols.FindSymbol(vstring("!X")), outer);
   SymbolRecord* parameter = call.parameters.Insert(vstring("!X"), kSymNumberVariable);
@@ -146,6 +192,66 @@
   // Finding the record after the call has ended shows that it was not stored in the call's own
   // scope.
   EXPECT_EQ(symbols.FindSymbol(vstring("!NEW")), fresh);
+  // The parameter has gone with the call and no longer hides the outer !X.
+  EXPECT_EQ(symbols.FindSymbol(vstring("!X")), outer);
+  // A later global call gets the handler's record too.
+  symbols.EnterCall(false);
+  EXPECT_EQ(symbols.FindOrCreateSymbol(vstring("!new"), 0, true), fresh);
+  symbols.LeaveCall();
+}
+
+TEST_F(ProgramSymbolsTest, NestedLocalCallsKeepTheirVariablesApart) {
+  SymbolRecord* outside = symbols.FindOrCreateSymbol(vstring("!X"), 0, true);
+  ProgramSymbols::CallScope& first = symbols.EnterCall(true);
+  SymbolRecord* firstX = symbols.FindOrCreateSymbol(vstring("!X"), 0, true);
+  ProgramSymbols::CallScope& second = symbols.EnterCall(true);
+  EXPECT_EQ(symbols.InnermostCall(), &second);
+  // The inner call sees neither the handler's !X nor that of the call around it.
+  EXPECT_EQ(symbols.FindSymbol(vstring("!X")), nullptr);
+  SymbolRecord* secondX = symbols.FindOrCreateSymbol(vstring("!X"), 0, true);
+  ASSERT_NE(secondX, nullptr);
+  EXPECT_NE(secondX, firstX);
+  EXPECT_EQ(second.locals->Find(vstring("!X")), secondX);
+  EXPECT_EQ(first.locals->Find(vstring("!X")), firstX);
+  symbols.LeaveCall();
+  EXPECT_EQ(symbols.InnermostCall(), &first);
+  EXPECT_EQ(symbols.FindSymbol(vstring("!X")), firstX);
+  symbols.LeaveCall();
+  EXPECT_EQ(symbols.InnermostCall(), nullptr);
+  EXPECT_EQ(symbols.FindSymbol(vstring("!X")), outside);
+}
+
+TEST_F(ProgramSymbolsTest, NestedGlobalCallsUseTheInnermostParameter) {
+  SymbolRecord* outside = symbols.FindOrCreateSymbol(vstring("!X"), 0, true);
+  SymbolRecord* firstX = symbols.EnterCall(false).parameters.Insert(vstring("!X"), kSymNumberVariable);
+  SymbolRecord* secondX = symbols.EnterCall(false).parameters.Insert(vstring("!X"), kSymNumberVariable);
+  EXPECT_NE(secondX, firstX);
+  EXPECT_EQ(symbols.FindSymbol(vstring("!X")), secondX);
+  symbols.LeaveCall();
+  EXPECT_EQ(symbols.FindSymbol(vstring("!X")), firstX);
+  symbols.LeaveCall();
+  EXPECT_EQ(symbols.FindSymbol(vstring("!X")), outside);
+}
+
+TEST_F(ProgramSymbolsTest, LocalCallHidesTheParametersOfTheCallAroundIt) {
+  SymbolRecord* parameter = symbols.EnterCall(false).parameters.Insert(vstring("!X"), kSymNumberVariable);
+  symbols.EnterCall(true);
+  EXPECT_EQ(symbols.FindSymbol(vstring("!X")), nullptr);
+  symbols.LeaveCall();
+  EXPECT_EQ(symbols.FindSymbol(vstring("!X")), parameter);
+  symbols.LeaveCall();
+}
+
+TEST_F(ProgramSymbolsTest, ParameterOfALocalCallIsNotMadeAgainAsALocal) {
+  ProgramSymbols::CallScope& call = symbols.EnterCall(true);
+  SymbolRecord* parameter = call.parameters.Insert(vstring("!N"), kSymNumberVariable);
+  EXPECT_EQ(symbols.FindSymbol(vstring("!n")), parameter);
+  EXPECT_EQ(symbols.FindOrCreateSymbol(vstring("!N"), 0, true), parameter);
+  EXPECT_EQ(call.locals->Find(vstring("!N")), nullptr);
+  // The parameter was found, not created, so no value object was asked for.
+  EXPECT_EQ(env.valuesMade, 0);
+  symbols.LeaveCall();
+  EXPECT_EQ(symbols.FindSymbol(vstring("!N")), nullptr);
 }
 
 // An object that counts the uses it is given back.
@@ -158,7 +264,7 @@
 };
 
 TEST_F(ProgramSymbolsTest, ClosingAPageEndsTheBindingsIntoItOnly) {
-  CountingObject inPage, elsewhere, inCall;
+  CountingObject inPage, elsewhere, inCall, inParameter;
   // Two plain integers stand for pages, since the bindings need only distinct addresses.
   int page = 0, otherPage = 0;
   SymbolRecord* a = symbols.FindOrCreateSymbol(vstring("A"), 0, true);
@@ -167,8 +273,12 @@
   a->boundPage = &page;
   b->boundObject = &elsewhere;
   b->boundPage = &otherPage;
-  // The open call puts C in a local table, so the clearing has to reach call scopes as well as the
-  // outer table.
+  // Two calls are open: P is a parameter of the outer one, and the inner one puts C in a local
+  // table. The clearing has to reach both kinds of table, and not only in the innermost call, as
+  // well as the handler's table.
+  SymbolRecord* p = symbols.EnterCall(false).parameters.Insert(vstring("P"), kSymUndefined);
+  p->boundObject = &inParameter;
+  p->boundPage = &page;
   symbols.EnterCall(true);
   SymbolRecord* c = symbols.FindOrCreateSymbol(vstring("C"), 0, true);
   c->boundObject = &inCall;
@@ -176,10 +286,13 @@
   symbols.ClearBindingsInto(&page);
   EXPECT_EQ(a->boundObject, nullptr);
   EXPECT_EQ(c->boundObject, nullptr);
+  EXPECT_EQ(p->boundObject, nullptr);
   EXPECT_EQ(inPage.released, 1);
   EXPECT_EQ(inCall.released, 1);
+  EXPECT_EQ(inParameter.released, 1);
   EXPECT_EQ(b->boundObject, &elsewhere);
   EXPECT_EQ(elsewhere.released, 0);
+  symbols.LeaveCall();
   symbols.LeaveCall();
   // The symbol record outlives this test's local objects, so the remaining binding is ended before
   // its object goes away.
